The tests for the default ranging requests leave gaps. Clients mostly start from the factories that look up this device's chip type themselves, yet only three of those five are called, and each is checked on a single antenna mask field. The exact-value test tries no device type below 0 and only one above 4. Its expectations also sit in parallel arrays matched by position, so adding a factory is easy to get wrong.

Check all five self-lookup factories in full, cover unsupported types on both sides of the range, and keep each factory's expectations in one place.

There are five default request factories, and each has two forms. One takes a chip device type, the other finds the type of this device by itself. The exact-value test calls only the form with the argument, and it does so thoroughly, because it compares role, mode, peer, preference, priority and a table of chip parameters. The other form is touched only in the two cases that run in a fresh process, and much more lightly.

In the once-only case, the calls without a device type are `defaultPointToShareResponderRequest()`, compared on `rx_ant_mask`, and `defaultCompanionRequest(examplePeer())`, compared on `tx_ant_mask2`. The case for a type without masks calls `defaultPeerToPeerInitiatorRequest(examplePeer())` and looks at `tx_ant_mask`. That leaves `defaultPointToShareInitiatorRequest()` and `defaultPeerToPeerResponderRequest(peer)` without any call in this form. If one of them forwarded to the wrong sibling, or lost its peer on the way, these cases would still pass.

The second gap is in the range of device types. The exact-value loop runs over 0 to 5, so the only type without masks that it sees is 5. Adding -1 to the list is not enough, because the guard is `deviceType <= 4`. For -1 that condition is true, and the test itself would then read `maskByType[-1]`, which lies before the start of the array. The guard has to test both ends before a negative type can be tried.

The third problem is the layout of the expectations. `factories`, `companion`, `roles`, `modes`, `hasPeer`, `preferences` and `priorities` are seven arrays of length 5 joined only by index, and the existing comment warns that moving a factory means changing them all. A wrong pairing is hard to spot when reading, and the failure trace names the factory only by its number.

I want one description of each factory that all three cases can use. Each entry holds a name, the two forms as function pointers, and the role, mode, peer flag, preference, priority and second-pair mask that the form must produce. Lambdas without captures convert to function pointers, and `examplePeer()` can be called inside them, so no peer has to be captured. The table can therefore be a constant at namespace scope, where the fresh-process cases reach it as well.

An alternative is to add the missing calls by hand to the two fresh-process cases. That is shorter, but it writes the list of factories out twice more, next to the arrays that already have to be kept in step. Another is to move the chip parameter rows into the entries too. I leave those rows alone, because reading one parameter across the five factories is useful, and the `M`, `M2` and `NA` placeholders already serve that layout well.

The rows do still depend on order, so I make that dependency explicit. Each row holds a `std::array<int64_t, 5>`, and an array given too few initialisers fills the rest with 0, which is also a legitimate expected value. A `static_assert` on the number of entries makes a sixth factory fail to compile until someone has looked at the rows. The entries keep the present column order: point-to-share initiator and responder, companion, then peer-to-peer initiator and responder.

Preference and priority stay as plain numbers instead of enumerators. The present test casts both fields to `int32_t` and compares them with literals such as 3 and 1, which also catches a renumbered enumerator. Writing `Priority::UserInitiatedForeground` in the table would read better but would give up that part of the check, so I keep the numbers and say why in a comment.

For the fresh-process cases, the simplest strong expectation is that the self-lookup form returns the same request as the form with the argument. With the source first answering 1 and later changed to 0, `forThisDevice()` must equal `forDeviceType(1)` for every entry. The exact-value test pins what `forDeviceType(1)` contains, so the equality carries those expectations over. It relies on the request's `operator==`, which probably covers every member; its definition still has to be checked, but the parameter struct inside it has a defaulted comparison.

Take the point-to-share initiator with that source. If its self-lookup form read the current type instead of the stored one, it would build the request for type 0, where `maskByType` gives 2, while type 1 gives 8. The present lines never call this form, so the mistake goes unseen. With the new loop, `tx_ant_mask` is 2 on one side and 8 on the other, and the case fails with the factory's name in the trace. The loop stands before the check that `fReads` is 1, so that check now covers the lookups of all five factories.

The case with type 7 gets a similar loop. There I check directly that `tx_ant_mask` and `tx_ant_mask2` are absent, since absence is the point of that case, and then compare the whole request with `forDeviceType(7)`. The direct checks matter because an equality alone would also hold if both forms made the same mistake. The existing check on the peer-to-peer initiator stays where it is.

In the exact-value loop I add -1 and 256 beside 5. Type 256 is useful because its low byte is 0: a lookup that narrowed the type to a byte would treat it as type 0 and return mask 2. Under the new guard `hasMasks` is false for 256, so `m` is `NA`, which is -3, and a 2 would not match. For -1 the guard is false as well, so the array is not indexed. The header promises masks for types 0 to 4 only and absent fields otherwise, so these expectations follow from the interface.

For the supported types nothing about the expectations changes. With type 3 and the companion factory, `m` is still 4 and `m2` is still 4, the latter now read from the entry's `secondPairMask` instead of the `companion` flag. With the point-to-share initiator, `m2` is still 0. The checks on role, mode, peer, preference, priority and the empty chain remain, and each compares with the same value as before.

Two smaller things follow. `std::size` calls for `<iterator>`, and since the file already uses `std::optional` without including its header, I include `<optional>` as well. The opening comment says that results are compared with tables held in the test, which stops being accurate once the factory table is shared, so it has to say where that table is and that both kinds of case use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that go into a LumoServiceRequest: antenna masks looked up by device type, the
  * default request factories, the constructors and the text forms. Most cases pass the device type
- * as an argument and compare the result with tables held in the test. Cases that go through the
+ * as an argument and compare the result with tables held in this file. One of them,
+ * kDefaultRequests, lists the request factories for both kinds of case. Cases that go through the
  * process-wide device type run inside expectInFreshProcess, because that type is read once and
  * then kept. They install a FakeDeviceTypeSource by pointer, make their calls, and uninstall it
  * before the fake leaves scope.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,81 @@
     }
 }
 
+// One default request factory: its two forms, and what both must return apart from the chip
+// parameters, which ExactValuesPerDeviceType lists.
+struct DefaultRequestCase {
+    const char *name;
+    LumoServiceRequest (*forDeviceType)(int32_t deviceType);
+    // The form that looks up the device type of this process by itself.
+    LumoServiceRequest (*forThisDevice)();
+    Role role;
+    MacMode mode;
+    bool hasPeer; // the peer is then examplePeer()
+    // Plain numbers, so that a renumbered enumerator is noticed as well.
+    int32_t preference;
+    int32_t priority;
+    // Second-pair mask for a device type that has masks.
+    int64_t secondPairMask;
+};
+
+constexpr DefaultRequestCase kDefaultRequests[] = {
+    {
+        .name = "point-to-share initiator",
+        .forDeviceType = [](int32_t t) { return lumo::defaultPointToShareInitiatorRequest(t); },
+        .forThisDevice = [] { return lumo::defaultPointToShareInitiatorRequest(); },
+        .role = Role::Initiator,
+        .mode = MacMode::PointToShare,
+        .hasPeer = false,
+        .preference = 3,
+        .priority = 3,
+        .secondPairMask = 0,
+    },
+    {
+        .name = "point-to-share responder",
+        .forDeviceType = [](int32_t t) { return lumo::defaultPointToShareResponderRequest(t); },
+        .forThisDevice = [] { return lumo::defaultPointToShareResponderRequest(); },
+        .role = Role::Responder,
+        .mode = MacMode::PointToShare,
+        .hasPeer = false,
+        .preference = 1,
+        .priority = 2,
+        .secondPairMask = 0,
+    },
+    {
+        .name = "companion",
+        .forDeviceType = [](int32_t t) { return lumo::defaultCompanionRequest(examplePeer(), t); },
+        .forThisDevice = [] { return lumo::defaultCompanionRequest(examplePeer()); },
+        .role = Role::Responder,
+        .mode = MacMode::PeerToPeer,
+        .hasPeer = true,
+        .preference = 1,
+        .priority = 3,
+        .secondPairMask = 4,
+    },
+    {
+        .name = "peer-to-peer initiator",
+        .forDeviceType = [](int32_t t) { return lumo::defaultPeerToPeerInitiatorRequest(examplePeer(), t); },
+        .forThisDevice = [] { return lumo::defaultPeerToPeerInitiatorRequest(examplePeer()); },
+        .role = Role::Initiator,
+        .mode = MacMode::PeerToPeer,
+        .hasPeer = true,
+        .preference = 1,
+        .priority = 3,
+        .secondPairMask = 0,
+    },
+    {
+        .name = "peer-to-peer responder",
+        .forDeviceType = [](int32_t t) { return lumo::defaultPeerToPeerResponderRequest(examplePeer(), t); },
+        .forThisDevice = [] { return lumo::defaultPeerToPeerResponderRequest(examplePeer()); },
+        .role = Role::Responder,
+        .mode = MacMode::PeerToPeer,
+        .hasPeer = true,
+        .preference = 1,
+        .priority = 3,
+        .secondPairMask = 0,
+    },
+};
+
 // Placeholders in the table below: the device's antenna mask, its second-pair mask, absent.
 constexpr int64_t M = -1, M2 = -2, NA = -3;
 
@@ -88,23 +166,9 @@
 
 TEST(DefaultRequests, ExactValuesPerDeviceType) {
     const LumoDeviceDescriptor peer = examplePeer();
-    // Columns: point-to-share initiator and responder, companion, peer-to-peer initiator and responder.
-    const std::function<LumoServiceRequest(int32_t)> factories[5] = {
-        [](int32_t t) { return lumo::defaultPointToShareInitiatorRequest(t); },
-        [](int32_t t) { return lumo::defaultPointToShareResponderRequest(t); },
-        [&](int32_t t) { return lumo::defaultCompanionRequest(peer, t); },
-        [&](int32_t t) { return lumo::defaultPeerToPeerInitiatorRequest(peer, t); },
-        [&](int32_t t) { return lumo::defaultPeerToPeerResponderRequest(peer, t); },
-    };
-    // This array and the ones after it are indexed by the factory's position in the list above, so
-    // adding or moving a factory means changing them and the columns of the rows below.
-    const bool companion[5] = {false, false, true, false, false};
-    const Role roles[5] = {Role::Initiator, Role::Responder, Role::Responder, Role::Initiator, Role::Responder};
-    const MacMode modes[5] = {MacMode::PointToShare, MacMode::PointToShare, MacMode::PeerToPeer, MacMode::PeerToPeer,
-                              MacMode::PeerToPeer};
-    const bool hasPeer[5] = {false, false, true, true, true};
-    const int32_t preferences[5] = {3, 1, 1, 1, 1};
-    const int32_t priorities[5] = {3, 2, 3, 3, 3};
+    // The columns of the rows below follow the order of kDefaultRequests. A row with too few values
+    // would be filled up with 0, so a new factory has to stop the build here first.
+    static_assert(std::size(kDefaultRequests) == 5, "give every row below a value for each factory");
     struct Row {
         const char *name;
         std::function<int64_t(const RangeEnableParameters &)> get;
@@ -141,22 +205,24 @@
     // Independent of antennaMasksForDeviceType(): were the expectations taken from that lookup, an
     // error in it would appear on both sides and go unnoticed.
     const int64_t maskByType[] = {2, 8, 8, 4, 4};
-    // Type 5 has no masks, yet the factories must still build a request for it in which the
-    // literal values of the table are unchanged; only the M and M2 entries turn into absent
-    // fields.
-    for (int32_t deviceType : {0, 1, 2, 3, 4, 5}) {
-        for (size_t column = 0; column < 5; ++column) {
-            SCOPED_TRACE("device type " + std::to_string(deviceType) + ", factory " + std::to_string(column));
-            const LumoServiceRequest request = factories[column](deviceType);
-            EXPECT_EQ(request.role, roles[column]);
-            EXPECT_EQ(request.mac_mode, modes[column]);
-            EXPECT_EQ(request.peer, hasPeer[column] ? std::optional(peer) : std::nullopt);
-            EXPECT_EQ(static_cast<int32_t>(request.computation_preference), preferences[column]);
-            EXPECT_EQ(static_cast<int32_t>(request.priority), priorities[column]);
+    // Types -1, 5 and 256 have no masks, yet the factories must still build a request for them in
+    // which the literal values of the table are unchanged; only the M and M2 entries turn into
+    // absent fields. 256 would pass for type 0 if the type were narrowed to a byte.
+    for (int32_t deviceType : {-1, 0, 1, 2, 3, 4, 5, 256}) {
+        const bool hasMasks = deviceType >= 0 && deviceType <= 4;
+        for (size_t column = 0; column < std::size(kDefaultRequests); ++column) {
+            const DefaultRequestCase &expected = kDefaultRequests[column];
+            SCOPED_TRACE("device type " + std::to_string(deviceType) + ", " + expected.name);
+            const LumoServiceRequest request = expected.forDeviceType(deviceType);
+            EXPECT_EQ(request.role, expected.role);
+            EXPECT_EQ(request.mac_mode, expected.mode);
+            EXPECT_EQ(request.peer, expected.hasPeer ? std::optional(peer) : std::nullopt);
+            EXPECT_EQ(static_cast<int32_t>(request.computation_preference), expected.preference);
+            EXPECT_EQ(static_cast<int32_t>(request.priority), expected.priority);
             EXPECT_TRUE(request.daisy_chained_requests.empty());
             // A device type without masks leaves the mask fields absent.
-            const int64_t m = deviceType <= 4 ? maskByType[deviceType] : NA;
-            const int64_t m2 = deviceType <= 4 ? (companion[column] ? 4 : 0) : NA;
+            const int64_t m = hasMasks ? maskByType[deviceType] : NA;
+            const int64_t m2 = hasMasks ? expected.secondPairMask : NA;
             for (const Row &row : rows) {
                 const int64_t v = row.values[column];
                 // Resolves the placeholders, then compares. For type 3 and the companion factory,
@@ -184,6 +250,11 @@
         // Type 0 would give mask 2, so an 8 here proves that the stored type 1 is still in use.
         EXPECT_EQ(lumo::defaultPointToShareResponderRequest().range_enable_params.rx_ant_mask, 8);
         EXPECT_EQ(lumo::defaultCompanionRequest(examplePeer()).range_enable_params.tx_ant_mask2, 4);
+        // Each factory must build the request of the stored type 1, and none may read the source again.
+        for (const DefaultRequestCase &c : kDefaultRequests) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.forThisDevice(), c.forDeviceType(1));
+        }
         EXPECT_EQ(source.fReads, 1);
         // The source is a local held by pointer, so it is uninstalled before it goes out of scope.
         lumo::installChipDeviceTypeSource(nullptr);
@@ -201,6 +272,15 @@
         EXPECT_EQ(mask, 0xAA);
         EXPECT_EQ(mask2, 0xBB);
         EXPECT_FALSE(lumo::defaultPeerToPeerInitiatorRequest(examplePeer()).range_enable_params.tx_ant_mask);
+        // The absent masks are checked directly too: the comparison alone would also hold if both
+        // forms filled them in.
+        for (const DefaultRequestCase &c : kDefaultRequests) {
+            SCOPED_TRACE(c.name);
+            const LumoServiceRequest request = c.forThisDevice();
+            EXPECT_FALSE(request.range_enable_params.tx_ant_mask);
+            EXPECT_FALSE(request.range_enable_params.tx_ant_mask2);
+            EXPECT_EQ(request, c.forDeviceType(7));
+        }
         lumo::installChipDeviceTypeSource(nullptr);
     });
 }
